When a command has no status prompt, looking up its pane text or its short name gives an empty string and nothing else. The status tip or tool tip is then blank, and nothing says which command id is responsible. We want such a lookup to name the id on standard error, once per id per run, so that a forgotten prompt is easy to trace. The returned texts must stay as they are.

CommandPromptLine and CommandShortName both ask CommandPrompt for the text and then split it at the newline. When CommandPrompt returns null, both return an empty string in silence. That result is safe, but it hides a mistake that is easy to make: a new command id is added and its prompt is forgotten. MainFrame.cpp passes CommandPromptLine straight to setStatusTip. ControlToolBar.cpp falls back to CommandPromptLine when the short name is empty, so a missing prompt leaves that text blank too. Someone who sees the blank text has no hint whether the widget or the text table is at fault.

I want the report to sit where a null prompt is turned into an empty string, because that is where the information is lost. Reporting inside CommandPrompt itself would be the obvious alternative, but its header documents null as the answer for commands without a prompt. A caller that asks it directly can see the null and should not cause noise. So I put a small file-local function, PromptToSplit, between CommandPrompt and the two splitters. It returns exactly what CommandPrompt returns and writes a line only when that is null. A command that has a prompt but no short name, such as ID_APP_ABOUT, is not an error and must stay silent, so the test is on the null pointer and not on an empty result.

Both splitters can be asked about the same id, and probably are asked again whenever actions or buttons are rebuilt. A function-local set of ids that are already reported therefore keeps the output to one line per id, whichever splitter asks first. The set has no lock; these texts feed widgets, so the calls probably all come from the GUI thread. I write with std::fprintf to stderr, since the code here needs only the standard library and one line of text does not justify bringing in Qt's logging. The limit is that a windowed program started without a console may not show stderr, but a test run or a start from a terminal normally does.

Take ID_FILE_OPEN first. CommandPromptLine gives "Open image file." and CommandShortName gives "Open", today and afterwards, with no output. Now suppose id 9999 has no prompt. Today both functions return "" and nothing is written. Afterwards both still return "", and the first of the two calls writes "AppTexts: command 9999 has no status prompt" to stderr, while later calls for 9999 write nothing. Some ids may lack a prompt on purpose, so the message states the fact and does not call it an error.

A test should capture stderr, ask both splitters for an id without a prompt, and expect two empty strings and a single line that contains the id. Because the set lives as long as the process, that test needs an id that no earlier test has looked up. It should also check that ID_FILE_OPEN and ID_APP_ABOUT write nothing, the latter for its short name in particular.

@@ -7,7 +7,9 @@
  */
 #include "gui/AppTexts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "gui/CommandIds.h"
 #include "gui/ViewCommandIds.h"
@@ -149,10 +151,29 @@
   }
 }
 
+namespace {
+
+// Gives both splitters the prompt of a command. They turn a null prompt into "", which shows up
+// only as a blank status tip or tool tip, so the id is named on stderr here. CommandPrompt itself
+// stays silent: its callers see the null.
+const char* PromptToSplit(int id) {
+  const char* p = CommandPrompt(id);
+  if (!p) {
+    // The same id can be looked up many times and by both splitters; one line for it is enough.
+    static std::set<int> reported;
+    if (reported.insert(id).second) {
+      std::fprintf(stderr, "AppTexts: command %d has no status prompt\n", id);
+    }
+  }
+  return p;
+}
+
+} // namespace
+
 std::string CommandPromptLine(int id) {
   // E.g. ID_FILE_OPEN gives "Open image file."; a prompt without "\n" is returned whole, and a
-  // null one gives "".
-  const char* p = CommandPrompt(id);
+  // null one gives "" and is reported once.
+  const char* p = PromptToSplit(id);
   if (!p) return std::string();
   std::string line = p;
   const size_t nl = line.find('\n');
@@ -161,7 +182,8 @@
 }
 
 std::string CommandShortName(int id) {
-  const char* p = CommandPrompt(id);
+  // A prompt that merely lacks a short name is not reported, only a missing prompt is.
+  const char* p = PromptToSplit(id);
   // E.g. ID_FILE_OPEN gives "Open"; ID_APP_ABOUT, which has no "\n", and unknown ids give "".
   const char* nl = p ? std::strchr(p, '\n') : nullptr;
   return nl ? std::string(nl + 1) : std::string();
